The server can only create its own listening socket. A service manager that holds the port and passes the socket through LISTEN_PID and LISTEN_FDS cannot start it, because our own bind then collides with the manager's socket. Please let the server take over that one inherited socket, so that connections arriving before or during a restart stay queued instead of being refused. The command-line port and configured address must still hold: if the inherited socket does not listen there on IPv4, or several sockets are passed, start-up should report it and exit with status 1. Without an inherited socket, nothing should change.

Today openListener always begins with ::socket, sets SO_REUSEADDR, binds to listenAddress and port, and listens. It never asks whether the process already holds a suitable socket. A service manager that opens the port itself and starts the server on the first connection announces the socket through LISTEN_PID and LISTEN_FDS, with the descriptors starting at 3. The present code ignores this. Since the manager's socket is already listening on the same address and port, SO_REUSEADDR does not help on Linux, and ::bind fails with EADDRINUSE.

The need rests on what a listening socket does while no server is running. If the manager keeps it open, the kernel goes on queuing connections during a restart, and the new process can accept them. If the server owns the only socket, the port is closed between the old process and the new one, and clients are refused. Adopting the manager's socket closes that gap without touching how requests are served.

I could add a command-line argument for the descriptor, but the two environment variables are the established convention, and main can keep calling openListener with the port and loaded.listenAddress as it does now. Retrying ::bind or setting SO_REUSEPORT would not solve the problem, because the server would still have its own socket rather than the one where the early connections wait. So a helper in the anonymous namespace should look for an inherited listener first, and openListener should fall back to ::socket when the helper returns -1.

LISTEN_PID has to equal ::getpid(). Otherwise the variables were meant for another process, for example a parent that left them in the environment, and descriptor 3 could be anything. A missing variable, a different process ID or a count below 1 therefore means that there is no inherited socket, and the present path runs as before. A count above 1 is an error, because the server serves one listener, and picking the first would silently leave the others unanswered.

The inherited socket must also agree with the configuration. An administrator who restricts the listen address should not end up serving on a wider one because the manager's unit says something else. I check SO_ACCEPTCONN to be sure the socket is listening, then use getsockname to compare family, port and address. An IPv6 socket is refused even if it also accepts IPv4 clients, because Peer holds an IPv4 address only. Failures go through fail, which already reports the system error and exits with status 1. For a mismatch no system call has failed, so I set errno to EINVAL first.

Take port 90 with listenAddress 0, LISTEN_PID equal to our process ID, LISTEN_FDS set to 1, and descriptor 3 listening on 0.0.0.0:90. Today ::bind fails and the process exits with "Unable to bind"; with the change openListener returns 3. If descriptor 3 listens on port 8080 instead, today's code ignores it and binds port 90 itself, provided that port is free. The new code exits with a message about the mismatch. That is a deliberate difference, since serving on 90 would leave the manager's clients on 8080 without an answer.

The adopted socket still needs tuneConnections and the flush of stdout before it is returned. It also needs FD_CLOEXEC, which our own socket gets from SOCK_CLOEXEC, so fcntl.h comes in. I do not call ::listen again, so the manager's backlog stays in force. The comment above tuneConnections says that every accepted connection inherits the options, but connections queued before the call do not have them. They are still served with the same bytes, only without corking and deferred accept, and the comment should say so.

A test should start the server with a listening socket on descriptor 3 and matching variables, queue a connection beforehand, and check that it is answered. Other cases should cover a foreign LISTEN_PID, which must leave the ordinary path in use, and a count of 2, a wrong port and a closed descriptor 3, which must each exit with status 1. The manual page probably deserves a sentence on this too, but that is separate from the code here.

@@ -1,5 +1,6 @@
 // Start-up checks, the listening socket and the connection loop.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -62,6 +63,7 @@
 
 // Options set here are inherited by every accepted connection, which saves
 // two system calls per request. Neither changes a byte on the wire.
+// Connections queued on an inherited listener before this go without them.
 void tuneConnections(int listener) {
     // Header and body leave in full segments; close() flushes the rest.
     int one = 1;
@@ -72,10 +74,51 @@
     ::setsockopt(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, sizeof defer);
 }
 
+// Where a service manager puts the first socket it hands over.
+constexpr int kInheritedSocket = 3;
+
+// The listening socket that a service manager opened for this process, as
+// LISTEN_PID and LISTEN_FDS tell, or -1 when there is none. Start-up ends
+// if there are several, or if it does not listen on this address and port.
+int inheritedListener(int port, std::uint32_t listenAddress) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr) return -1;
+    if (std::strtol(pid, nullptr, 10) != ::getpid()) return -1;
+    long sockets = std::strtol(count, nullptr, 10);
+    if (sockets < 1) return -1;
+    if (sockets > 1) {
+        errno = EINVAL;
+        fail("More than one inherited socket");
+    }
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(kInheritedSocket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        fail("Inherited socket");
+    struct sockaddr_in bound;
+    std::memset(&bound, 0, sizeof bound);
+    length = sizeof bound;
+    if (::getsockname(kInheritedSocket, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0)
+        fail("Inherited socket");
+    if (listening == 0 || bound.sin_family != AF_INET || ntohs(bound.sin_port) != port ||
+        ntohl(bound.sin_addr.s_addr) != listenAddress) {
+        errno = EINVAL;
+        fail("Inherited socket does not listen on the configured address and port");
+    }
+    if (::fcntl(kInheritedSocket, F_SETFD, FD_CLOEXEC) != 0) fail("Inherited socket");
+    return kInheritedSocket;
+}
+
 }  // namespace
 
 int openListener(int port, std::uint32_t listenAddress) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = inheritedListener(port, listenAddress);
+    if (listener >= 0) {
+        tuneConnections(listener);
+        (void)std::fflush(stdout);
+        return listener;
+    }
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) fail("Socket");
     int one = 1;
     if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
